A transition is a shared data asset that several views may play at the same time, but the tests only ever play one on a single target. If state leaked between overlapping runs, they would stay green. Please cover one transition playing on two views of different sizes that start at different moments, with each view keeping its own start placement, timing and end state.

The header of AnimationTransition says that the asset has no state, so one asset serves any number of views at once. That promise matters because every DataRef naming the same file shares one record, so two dialogs opening close together run the same object. Today Rig holds one target and one group, and its accessors LocalPosition and Scale read that one target. A run that kept its target or its start time in the asset would therefore pass the present tests, because no second run overlaps the first.

I add a small AddTarget helper to Rig, which creates another sized object with a CanvasGroup under the same container and returns the group. Building two Rig objects is not a substitute: each has its own UINavigatorWorld, one World is current at a time, and views in separate worlds do not overlap in the way that matters. Turning the constructor into one that takes a list of targets would disturb the target and group pointers for the sake of one case. The helper leaves both pointers and both accessors as they are.

The second target is 400 x 300 while the first is 200 x 100, and the difference in height is deliberate. With TOP as the start edge and a container 1080 high, the first view starts at 540 + 50 = 590 and the second at 540 + 150 = 690. Two equal targets would start at the same height, so a run that reused the first view's placement would go unnoticed. Under the present Rig only one of these two values can be produced at a time in a given world.

The start times have to differ as well, since two runs started together would finish together even if they shared a clock. The duration is 0.3 s, which is 18 frames at DT. The second run starts after 0.1 s, or 6 frames, and then 0.25 s pass, or 15 frames. At that point the first view has had 21 frames and must be complete, while the second has had 15 and must still be running. A further 0.1 s brings the second to 21 frames. I keep three frames of slack on each side on purpose, because this case is about independence and not about the exact frame on which a task completes.

The test should also pin down that starting the second run does not touch the first. I record the position and alpha of the first view just before the second Excute and compare them just after it, with no frame in between, so this check does not depend on the easing curve. At the end both views must sit at the container's centre with full scale and alpha 1. I read the second view through its CanvasGroup's transform, which is enough for position and scale, so Rig needs no further accessors.

@@ -48,6 +48,13 @@
         target = &t.AddComponent<engine::ui::RectTransform>();
         target->SetSizeDelta(size);
         group = &t.AddComponent<engine::ui::CanvasGroup>();
+    }
+    // One more target, centred in the same container. LocalPosition and Scale keep reading the
+    // first one; the new one is read through the group returned here.
+    engine::ui::CanvasGroup& AddTarget(const char* name, engine::Vector2 size) {
+        auto& t = w.world.CreateGameObject(name, &container->transform());
+        t.AddComponent<engine::ui::RectTransform>().SetSizeDelta(size);
+        return t.AddComponent<engine::ui::CanvasGroup>();
     }
     engine::Vector3 LocalPosition() const { return target->transform().localPosition(); }
     engine::Vector3 Scale() const { return target->transform().localScale(); }
@@ -158,6 +165,36 @@
     EXPECT_FLOAT_EQ(r.group->alpha, 1);
 }
 
+TEST(Transitions, OneAssetPlaysOnTwoViewsStartedApart) {
+    Rig r;
+    // Taller than the first target, so its start edge differs: 540 + 150 = 690 instead of 590.
+    auto& late = r.AddTarget("Late", {400, 300});
+    auto t = Transition({{"duration", 0.3}, {"positionBefore", 1}, {"scaleAfter", {1, 1, 1}}});
+    auto first = t->Excute(*r.group, r.container);
+    ExpectNear(r.LocalPosition(), {0, 590, 0});
+    r.w.Advance(0.1f);
+    // Starting the second run must not touch the view that is already under way.
+    const engine::Vector3 position = r.LocalPosition();
+    const float alpha = r.group->alpha;
+    auto second = t->Excute(late, r.container);
+    ExpectNear(late.transform().localPosition(), {0, 690, 0});
+    EXPECT_EQ(late.alpha, 0);
+    ExpectNear(r.LocalPosition(), position);
+    EXPECT_EQ(r.group->alpha, alpha);
+    // 0.35 s for the first view and 0.25 s for the second: only the first is past its 0.3 s.
+    r.w.Advance(0.25f);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_LT(late.alpha, 1);
+    r.w.Advance(0.1f);
+    EXPECT_TRUE(second.IsCompleted());
+    for (auto* view : {r.group, &late}) {
+        ExpectNear(view->transform().localPosition(), {0, 0, 0});
+        ExpectNear(view->transform().localScale(), {1, 1, 1});
+        EXPECT_FLOAT_EQ(view->alpha, 1);
+    }
+}
+
 TEST(Transitions, WithoutContainerTopStartsOneOwnHeightUp) {
     Rig r;
     auto t = Transition({{"positionBefore", 1}, {"offsetBefore", {0, 7, 0}}});
